The equalizer benchmark times the chart only with its phase curves off. The owner can switch them on, and the cost of painting those dashed curves goes unmeasured. We want a whole repaint and a band-drag step timed with the phase curves shown, held to the same targets as the existing FullRepaint and DragStep. Those benchmarks must keep their names and what they time, so earlier results stay comparable.

DragStep builds a Scene, attaches an Owner to it and times the drag on the chart exactly as the Scene sets it up. Nothing here turns on show_phase_curve, which UIEqualizer declares as a public flag that is false by default. The header comment gives the drag a target of under 8 ms, but that target says nothing about a chart whose owner has the phase-curve option on. Dashed strokes are probably among the more expensive things a raster QPainter draws, so this is a state where the budget could slip unnoticed.

I want two more cases, FullRepaintWithPhase and DragStepWithPhase. The first sets the flag on its own Scene and then paints in the timed loop. The second needs the same press, the same moves and the same notifier handling as DragStep. Copying that body would let the two drift apart, and then their difference would no longer be the cost of the phase curves. So the drag body becomes RunDrag, which takes the Scene by reference, and each drag benchmark only prepares its Scene and passes it on. The notifier is still removed at the end of RunDrag, while the Scene is alive, because the caller owns the Scene.

The other obvious route is a benchmark argument, with 0 for phase off and 1 for phase on. That would rename DragStep to DragStep/0 in the output, so earlier results would no longer line up by name. Separate functions keep the existing name and follow the way FullRepaintWithAxes already stands as a case of its own. I also leave the axes out of the phase cases: the degree scale would add label work and a different inset, and the comparison should isolate the curves.

The visible effect shows in name filters. Today the filter WithPhase selects nothing, and afterwards it selects two benchmarks. The filter DragStep selects one benchmark today and will select two, because the filter is a regular expression that matches part of a name; ^DragStep$ still selects just the plain case. Setting the flag after the Scene is built should be enough, since the setting's phase data is handed over together with the magnitudes and the flag is probably read at paint time. That is worth confirming by looking at one painted image.

The header comment has to name the new cases, since it is where the targets are recorded. I give them the targets of their plain counterparts rather than inventing looser numbers: switching on a display option should not make the chart feel slower to drag. No assertion enforces these targets, so the thing to check is that both new names run, that DragStep still reports under its old name, and that each phase case is read next to its plain counterpart.

@@ -7,6 +7,9 @@
 //   DragStep: one mouse move of a band drag: the notification, the owner
 //   recomputing the dragged channel's curve and handing all curves back,
 //   and the repaint.                       Target: under 8 ms on one core.
+//   FullRepaintWithPhase, DragStepWithPhase: the same two with the dashed
+//   phase curves shown, which the owner can switch on.
+//                                          Targets: as without them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -98,8 +101,18 @@
 }
 BENCHMARK(FullRepaintWithAxes)->Unit(benchmark::kMillisecond);
 
-void DragStep(benchmark::State& state) {
+void FullRepaintWithPhase(benchmark::State& state) {
   Scene scene;
+  scene.eq->show_phase_curve = true;
+  for (auto _ : state) {
+    scene.Paint();
+    benchmark::DoNotOptimize(scene.image.constBits());
+  }
+}
+BENCHMARK(FullRepaintWithPhase)->Unit(benchmark::kMillisecond);
+
+// Times the moves of a band drag on the chart as `scene` shows it.
+void RunDrag(benchmark::State& state, Scene& scene) {
   Owner owner(*scene.eq, scene.setting);
   scene.pm.AddNotifier(&owner);
   UIEqualizer& eq = *scene.eq;
@@ -121,7 +134,19 @@
   }
   scene.pm.RemoveNotifier(&owner);
 }
+
+void DragStep(benchmark::State& state) {
+  Scene scene;
+  RunDrag(state, scene);
+}
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
+
+void DragStepWithPhase(benchmark::State& state) {
+  Scene scene;
+  scene.eq->show_phase_curve = true;
+  RunDrag(state, scene);
+}
+BENCHMARK(DragStepWithPhase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmox::ui
